The import preparation settles which holding and instrument a position names by id in two separate places: once while countries are collected for the listings, and again when the position is resolved. The same precedence is written out in both, held together only by a comment warning that countries go to the wrong instrument if they drift apart. Please make that decision in a single place that both passes rely on, and simplify the repeated handling of positions without a choice entry. Prepared results, issue texts and their order must stay exactly as they are.

The preparation looks at each position twice. The first pass, `collect_proposed_countries`, gathers countries per instrument or listing, and the second resolves the position for real. Both must first answer the same question: which holding and which instrument does this position name by id? Today each pass answers it with its own code.

In the first pass the answer is four statements inside the loop: the holding id, the lookup of the holding, the instrument id, and a fallback to the holding's `instrument_id`. In the second pass the same steps are spread over `resolve_chosen_holding`, which finds the holding, and the opening of `resolve_instrument`, which finds the instrument id and applies the same fallback. The comment above the first loop admits the risk: if the two orders diverge, countries are collected for a different instrument than the one the position ends up with. Nothing in the code prevents that, so a change to the precedence in one pass would compile and quietly give wrong countries.

The calls to `chosen_id` add to the noise. It takes a pointer to the choice's optional, so its callers write `choice ? &choice->holding_id : nullptr` or the same for another member. The function then tests that pointer for null again. The information it really needs is the choice, which may be absent, and which of its ids is meant.

I therefore let `chosen_id` take the `PositionChoice` pointer and a pointer to member, and it keeps its one null test. The member type is `std::optional<std::string> PositionChoice::*`, which fits `broker_id`, `instrument_id` and `holding_id`. It does not fit `group_id` or `income_country`, because those are nested optionals in which "chosen as none" has a meaning of its own. The compiler thus refuses the two members for which this simple fall-through would be wrong.

For the shared decision I add a small struct, `NamedRecords`, and a const member function, `named_records`, that fills it. The struct carries the holding id, the holding, and the instrument id with the fallback already applied. The holding id has to stay beside the holding, because a null holding alone is ambiguous: it means either that none was named or that the account lacks the named one. The first pass needs that difference to skip a position with an unknown holding, and the second needs it to add `SELECT_HOLDING`.

I considered going further and sharing the match by listing as well, since both passes do that after the ids. Their conditions differ, though. The first pass looks up the listing once the currency code is known, while the second probably validates the whole proposed instrument first and reports an issue if that fails. Merging them would either change which positions contribute countries or need a flag to switch the behaviour. The shared part therefore ends at the ids, and the comment in the first pass says that the listing steps still have to follow the same order as `resolve_instrument`.

Another option is to compute the records once in the first pass and store them per position for the second. That needs another map or a parallel vector, and the first pass skips excluded positions, which the second still resolves. Calling a cheap function twice is simpler, as it costs two hash lookups at most and has no side effects.

One condition becomes simpler on the way. Before matching by listing, the first pass tests `holding == nullptr`. That line is reached only when the instrument id is null, and a known holding always supplies an instrument id, so the holding is necessarily null there. The test can go without any effect. The later test on the holding id has to stay, because a named but unknown holding does reach it.

Take a position without a choice entry that names holding "h1", with no instrument id, where "h1" belongs to instrument "i7". Today the first pass computes "i7" in its loop, and `resolve_instrument` computes "i7" again from `chosen_holding`. With the new code both get "i7" from `named_records`. If the choice also holds an empty `holding_id`, `chosen_id` falls through to the proposed "h1" both before and after, so the outcome is again "i7".

Now take a position that names holding "h9", which the account lacks, and that also proposes a listing. Today the first pass has a null holding and a null instrument id, tries the listing, and otherwise skips the position because a holding id is present. The second pass adds `SELECT_HOLDING` and then goes on to the proposed listing. In the new code `named.holding_id` points to "h9" and `named.holding` is null, so the skip and the issue both happen as before.

The order of issues matters, because the review probably shows them as they come. `resolve_chosen_holding` runs after the group and before the instrument, so I put the `SELECT_HOLDING` check at the same point in `prepare_position`. Computing the instrument id slightly earlier changes nothing, since `named_records` only reads. The pointers in `NamedRecords` lead into the choices, the proposal and the context. Creating ids adds only to the separate `ids` map of the choices, so these pointers stay valid while the position is resolved. `resolve_holding` still receives the holding the position named, now as `named.holding`.

`prepare_import` keeps its signature, so the desktop pages, benches and tests that call it are unaffected. A test worth having gives two positions that reach the same country-less security by different routes, one through its holding and one through its instrument id, and has only one of them propose "DE". Both should probably end up with "DE" as their income country. A second case with an unknown holding id should pin that `SELECT_HOLDING` appears before any instrument issue. Both should hold with the present code as well, which is the point: this change moves the decision and does not alter it.

@@ -77,15 +77,27 @@
     std::set<std::string> source_countries;
 };
 
-// The choice's id when it is not empty, else the proposal's when it is not.
-const std::string* chosen_id(const std::optional<std::string>* choice, const std::optional<std::string>& proposal) {
+// The choice's id when it is not empty, else the proposal's when it is not. The member tells which
+// of the choice's ids is meant.
+const std::string* chosen_id(const PositionChoice* choice, std::optional<std::string> PositionChoice::*member,
+                             const std::optional<std::string>& proposal) {
     // Null means the position has no choice entry at all. An empty id in the choice does not clear
     // the proposed one; it falls through to it.
     if (choice != nullptr) {
-        if (const std::string* id = non_empty_ptr(*choice)) return id;
+        if (const std::string* id = non_empty_ptr(choice->*member)) return id;
     }
     return non_empty_ptr(proposal);
 }
+
+// The holding and instrument a position names by id. The pointers lead into the choices, the
+// proposal and the context.
+struct NamedRecords {
+    const std::string* holding_id = nullptr;
+    // Null both when no holding is named and when the account lacks the named one; holding_id
+    // tells the two apart.
+    const PortfolioHolding* holding = nullptr;
+    const std::string* instrument_id = nullptr;
+};
 
 // The choice's country is a nested optional. Outer unset means nothing was chosen and the proposal
 // decides; outer set with nothing inside means "no country" was chosen, and that answer is
@@ -241,31 +253,40 @@
     // An unset exclude flag means the position takes part.
     static bool excluded(const PositionChoice* choice) { return choice != nullptr && choice->exclude.value_or(false); }
 
+    // Both passes take the named ids from here, so they cannot disagree on them.
+    NamedRecords named_records(const PositionChoice* choice, const ImportPosition& position) const {
+        NamedRecords named;
+        named.holding_id = chosen_id(choice, &PositionChoice::holding_id, position.holding_id);
+        if (named.holding_id != nullptr) named.holding = index_.holding(*named.holding_id);
+        named.instrument_id = chosen_id(choice, &PositionChoice::instrument_id, position.instrument_id);
+        // Without an instrument id of its own the position takes the one of its known holding,
+        // before its proposed listing is considered.
+        if (named.instrument_id == nullptr && named.holding != nullptr) {
+            named.instrument_id = &named.holding->instrument_id;
+        }
+        return named;
+    }
+
     // Before any position is resolved: what every non-excluded position
     // proposes per new listing and per existing instrument without country.
     void collect_proposed_countries() {
-        // Follows the same order as resolve_instrument: chosen or proposed instrument id, then the
-        // holding's instrument, then a match by listing, then a new listing. If the two diverge,
-        // countries are collected for a different instrument than the one the position ends up
-        // with.
+        // After the ids from named_records come a match by listing and then a new listing, in the
+        // same order as in resolve_instrument. If the two diverge, countries are collected for a
+        // different instrument than the one the position ends up with.
         for (const ImportPosition& position : proposal_.positions) {
             const PositionChoice* choice = choice_for(position);
             if (excluded(choice)) continue;
-            const std::string* holding_id = chosen_id(choice ? &choice->holding_id : nullptr, position.holding_id);
-            const PortfolioHolding* holding = holding_id ? index_.holding(*holding_id) : nullptr;
-            const std::string* instrument_id =
-                chosen_id(choice ? &choice->instrument_id : nullptr, position.instrument_id);
-            // A known holding already fixes its instrument, so what the position proposes for a
-            // listing is not collected.
-            if (instrument_id == nullptr && holding != nullptr) instrument_id = &holding->instrument_id;
+            const NamedRecords named = named_records(choice, position);
             const std::optional<std::string> source = position_source_country(choice, position);
-            if (instrument_id != nullptr) {
+            if (named.instrument_id != nullptr) {
                 // An unknown id is passed over silently here; resolve_instrument reports it on the
                 // position.
-                if (const Instrument* existing = index_.instrument(*instrument_id)) note_existing(*existing, source);
+                if (const Instrument* existing = index_.instrument(*named.instrument_id)) {
+                    note_existing(*existing, source);
+                }
                 continue;
             }
-            if (holding == nullptr && position.instrument && steps::currency_from_code(position.instrument->currency)) {
+            if (position.instrument && steps::currency_from_code(position.instrument->currency)) {
                 if (const Instrument* existing =
                         index_.instrument_by_listing(steps::listing_key(*position.instrument))) {
                     note_existing(*existing, source);
@@ -274,7 +295,7 @@
             }
             // Reached with a holding id only if the account has no such holding. That position
             // adds nothing to the listing, so its proposals cannot conflict with those of others.
-            if (holding_id != nullptr || !position.instrument) continue;
+            if (named.holding_id != nullptr || !position.instrument) continue;
             const ImportInstrument& proposed = *position.instrument;
             // Positions with the same listing key share one entry, and this is where their values
             // meet.
@@ -323,13 +344,14 @@
         // must be settled, and it may replace the group set by resolve_group.
         if (auto done = resolve_broker(prepared, choice, *proposed_broker); !done) return fail(std::move(done).error());
         if (auto done = resolve_group(prepared, choice, proposed_group); !done) return fail(std::move(done).error());
-        const PortfolioHolding* chosen_holding = resolve_chosen_holding(prepared, choice, position);
-        if (auto done = resolve_instrument(prepared, choice, position, chosen_holding); !done)
+        const NamedRecords named = named_records(choice, position);
+        if (named.holding_id != nullptr && named.holding == nullptr) prepared.issues.emplace_back(SELECT_HOLDING);
+        if (auto done = resolve_instrument(prepared, choice, position, named.instrument_id); !done)
             return fail(std::move(done).error());
         // Must run before the source country check below, since a single proposed country fills
         // the gap that the check would report.
         resolve_existing_countries(prepared, choice, position);
-        if (auto done = resolve_holding(prepared, choice, chosen_holding); !done) return fail(std::move(done).error());
+        if (auto done = resolve_holding(prepared, choice, named.holding); !done) return fail(std::move(done).error());
         // Added before the replay, so an unprocessed row that affects holdings also stops the
         // ledger from being replayed.
         add_unprocessed_issues(prepared);
@@ -377,7 +399,7 @@
                                              const ImportBroker& proposed) {
         // An id always means an existing broker. If the account lacks it, the position gets an
         // issue and no broker; a new one is not created from the proposal's name instead.
-        if (const std::string* id = chosen_id(choice ? &choice->broker_id : nullptr, proposed.id)) {
+        if (const std::string* id = chosen_id(choice, &PositionChoice::broker_id, proposed.id)) {
             if (const Broker* existing = index_.broker(*id)) {
                 prepared.broker = *existing;
             } else {
@@ -456,24 +478,9 @@
         }
     }
 
-    const PortfolioHolding* resolve_chosen_holding(PreparedPosition& prepared, const PositionChoice* choice,
-                                                   const ImportPosition& position) {
-        // Null is returned both when no holding was named and when the named one is unknown; only
-        // the second adds an issue.
-        const std::string* id = chosen_id(choice ? &choice->holding_id : nullptr, position.holding_id);
-        if (id == nullptr) return nullptr;
-        const PortfolioHolding* holding = index_.holding(*id);
-        if (holding == nullptr) prepared.issues.emplace_back(SELECT_HOLDING);
-        return holding;
-    }
-
+    // The id is the instrument id from named_records; when it is null the proposed listing decides.
     Result<void, std::string> resolve_instrument(PreparedPosition& prepared, const PositionChoice* choice,
-                                                 const ImportPosition& position,
-                                                 const PortfolioHolding* chosen_holding) {
-        const std::string* id = chosen_id(choice ? &choice->instrument_id : nullptr, position.instrument_id);
-        // Without an instrument id of its own the position takes the one of the chosen holding,
-        // before its proposed listing is considered.
-        if (id == nullptr && chosen_holding != nullptr) id = &chosen_holding->instrument_id;
+                                                 const ImportPosition& position, const std::string* id) {
         if (id != nullptr) {
             if (const Instrument* existing = index_.instrument(*id)) {
                 prepared.instrument = *existing;
